Extend the MarkdownService tests to promises of its interface that they do not pin yet. Copy titles are not checked, including which number comes next when a name is taken. File stamps are not checked either, although they exist to reveal that another program changed a document. A refusing save should be shown to succeed when the title is free, for a new document and for a retitled one. Reads, listings and worker jobs queued between two saves should be shown to see the earlier save. A failed write should also leave the old file's stamp unchanged.

The comment at the top of the test class says what its cases pin: file naming, listing order and filtering, the previous path, a planted symlink, back-to-back saves, refusal to overwrite, and a failed write. The service's interface promises more than that. It offers copyTitleSync, stampOf and worker, and it states that a read sees every save requested before it. None of these appears in that list, so a regression in any of them could pass this suite unnoticed.

These promises matter because a mistake in them damages documents quietly. A wrong copy title could point at an existing file. A stamp that misses an outside rewrite would defeat the purpose for which FileStamp is declared, which is to tell versions of a file apart. A read that overtakes a pending save would hand back old text, and an editor could then probably save that old text again.

I add cases to this class and do not start a second test program. The temporary home, writeFile, contentOf and await are already here, and the new cases need exactly these helpers. The only new include is QThreadPool, because the interface merely forward-declares that class and one case calls start on the pointer that worker returns.

For copy titles I use a data table with the title, the file names already taken and the expected result. With the title Plan and only Plan.md present, the answer has to be Plan copy. With Plan copy.md and Plan copy 3.md also present, it has to be Plan copy 2, because the interface promises the first free name and not one past the highest number. The present cases give no verdict on either input, while the new rows fail if the service answers Plan copy 4.

Two more rows cover how the title relates to its file name. The title a/b is stored as a_b.md, so when a_b copy.md exists the next title is a/b copy 2: the slash stays in the title and is replaced in the file name alone. A title that is already Plan copy gives Plan copy copy, since the rule appends to whatever title it receives.

Checking the returned string alone would leave out the reason for having it. Each row therefore also saves under that title with ExistingFile::Refuse, and then checks that the taken files still hold their text. If the title and the file lookup ever disagreed about the name, the save would fail with DocumentExistsError and the row would fail with it.

The stamp case starts with a missing file, for which stampOf gives nothing. It then writes three bytes and checks that the size in the stamp is 3. A symbolic link to the document has to yield an equal stamp, because the interface says that links are followed.

The harder question is whether the stamp notices changes that leave the size alone. Rewriting the document from one to two keeps three bytes in the same file, so only the modification time differs. Replacing it with another file of three bytes and the same time leaves only the inode to differ. I want both steps, because each of them fails if its own field is dropped from the comparison, and a single step that changed everything at once would hide such a loss.

Two writes in quick succession can receive the same timestamp on a file system with coarse time resolution. For this reason I set the times explicitly, a day in the past and one second apart. The replacement file is created while the old one still exists, so the two cannot share an inode number. The last step saves through the service, which gives the file a current time, well away from the times that I set by hand.

For ordering, the existing case ends by checking that the newest text is in the file after two saves. That says nothing about an operation queued between them. My new case issues a save of 8 M characters, a read, a plain job on the worker, a listing and a second short save, each service call on its own MarkdownService instance, because the interface says that the worker is shared by all of them.

If these operations ran side by side, the read would probably find no file yet, or would find the short text. In order, both the read and the job get the 8 M characters, the listing holds one document, and the file ends up with newest text. I compare the large texts with QVERIFY and not with QCOMPARE, so that a failure does not try to format megabytes of the letter a. The job uses contentOf, which returns a marker instead of throwing, because an exception leaving a pool thread would end the whole test program. Its result lives in a shared pointer, so a timeout in await cannot leave the job writing to a dead stack variable.

A refusing save also needs its accepting side pinned for a title that is free. The interface limits the refusal to a title whose file already exists and is not the previous path's file. I cover a document that was never saved and one that is retitled from Mine.md. In both rows the directory has to hold exactly Free.md afterwards, which also shows that the retitled document has left its old name and that no hidden temporary file remains.

The failed-write case already compares the old document's content after the error. The interface promises that every file stays as it was, and equal content is weaker than that: a service that rewrote the old text after a failure would pass the present check. With the stamp taken before the failing save and compared after it, such a rewrite shows up as a changed time or inode. This applies to both titles, Notes and Renamed, because the check sits in the shared body.

No existing check is relaxed, and nothing outside the tests has to change, since each expectation comes from the interface as it is declared. The assumption I rely on most is that the service queues its own work on the worker at the default priority, as start does for my job; that is probably so, given that the interface offers the worker for jobs that must keep their place. Finally, the comment at the top has to name the new subjects, because its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * gives each test a fresh temporary home and derives the directory from
  * MarkdownService::directoryName, and cleanup releases it. The cases pin file naming from titles,
  * listing order and filtering, handling of a previous path on save, replacement of a planted
- * symlink, ordering of back-to-back saves, refusal to overwrite, and that a failed write leaves
- * the old file. FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE.
+ * symlink, ordering of back-to-back saves and of the reads and jobs between them, refusal to
+ * overwrite, titles for copies, file stamps, and that a failed write leaves the old file.
+ * FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE.
  */
 #include "core/error.h"
 #include "services/markdown/markdown_service.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 
 #include <sys/resource.h>
 
@@ -272,6 +274,28 @@
         QCOMPARE(contentOf(path), QByteArray("newest text"));
     }
 
+    // Everything queued between two saves sees the first and not the second, whichever instance
+    // it was asked of.
+    void readsAndJobsKeepTheirPlaceBetweenSaves()
+    {
+        const QString path = QDir(m_dir).filePath("Notes.md");
+        const QString older(8 * 1024 * 1024, QLatin1Char('a'));
+        // Shared with the job, so that a timeout below cannot leave it a dangling reference.
+        const auto seenByJob = std::make_shared<QByteArray>();
+        QFuture<QString> first = MarkdownService().saveFile("Notes", older);
+        QFuture<std::optional<QString>> read = MarkdownService().readFile(path);
+        MarkdownService::worker()->start([seenByJob, path] { *seenByJob = contentOf(path); });
+        QFuture<QList<MarkdownFile>> listing = MarkdownService().listFiles();
+        QFuture<QString> second = MarkdownService().saveFile("Notes", "newest text");
+        QCOMPARE(await(second), path);
+        QCOMPARE(await(first), path);
+        // QVERIFY, because QCOMPARE would try to print the large texts on failure.
+        QVERIFY(await(read) == std::optional<QString>(older));
+        QVERIFY(*seenByJob == older.toUtf8());
+        QCOMPARE(await(listing).size(), 1);
+        QCOMPARE(contentOf(path), QByteArray("newest text"));
+    }
+
     void refusingSaveKeepsAnotherDocument_data()
     {
         QTest::addColumn<QString>("previous"); // file name in the directory; "" means none
@@ -310,6 +334,28 @@
         }
     }
 
+    void refusingSaveWritesUnderAFreeTitle_data()
+    {
+        QTest::addColumn<QString>("previous"); // file name in the directory; "" means none
+        QTest::newRow("nominal: never-saved document") << "";
+        QTest::newRow("nominal: retitled document") << "Mine.md";
+    }
+    void refusingSaveWritesUnderAFreeTitle()
+    {
+        QFETCH(QString, previous);
+        std::optional<QString> previousPath;
+        if (!previous.isEmpty()) {
+            previousPath = QDir(m_dir).filePath(previous);
+            writeFile(*previousPath, "mine");
+        }
+        const QString path = await(MarkdownService().saveFile("Free", "the document", previousPath,
+                                                              MarkdownService::ExistingFile::Refuse));
+        QCOMPARE(path, QDir(m_dir).filePath("Free.md"));
+        QCOMPARE(contentOf(path), QByteArray("the document"));
+        // The retitled document leaves its old name, so one file remains in either row.
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Free.md"});
+    }
+
     void listingHoldsOnlyMarkdownFilesNewestFirst()
     {
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -355,6 +401,70 @@
         QCOMPARE(await(MarkdownService().readFile(QDir(m_dir).filePath("absent.md"))), std::nullopt);
     }
 
+    void copyTitleIsTheFirstFreeOne_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("taken"); // file names in the directory
+        QTest::addColumn<QString>("copyTitle");
+        QTest::newRow("nominal: first copy") << "Plan" << QStringList{"Plan.md"} << "Plan copy";
+        QTest::newRow("nominal: gap in the numbers is filled")
+            << "Plan" << QStringList{"Plan.md", "Plan copy.md", "Plan copy 3.md"} << "Plan copy 2";
+        QTest::newRow("nominal: copy of a copy") << "Plan copy" << QStringList{"Plan copy.md"} << "Plan copy copy";
+        // The slash is replaced in the file name only, never in the title.
+        QTest::newRow("robustness: unsafe character in the title")
+            << "a/b" << QStringList{"a_b.md", "a_b copy.md"} << "a/b copy 2";
+    }
+    void copyTitleIsTheFirstFreeOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copyTitle);
+        for (const QString& name : taken)
+            writeFile(QDir(m_dir).filePath(name), "taken");
+        QCOMPARE(MarkdownService::copyTitleSync(title), copyTitle);
+        // The title is free for a save that refuses to overwrite, and no taken file is touched.
+        const QString path = await(MarkdownService().saveFile(copyTitle, "copy", std::nullopt,
+                                                              MarkdownService::ExistingFile::Refuse));
+        QCOMPARE(contentOf(path), QByteArray("copy"));
+        for (const QString& name : taken)
+            QCOMPARE(contentOf(QDir(m_dir).filePath(name)), QByteArray("taken"));
+    }
+
+    void stampTellsVersionsOfAFileApart()
+    {
+        const QString path = QDir(m_dir).filePath("Doc.md");
+        QVERIFY(!MarkdownService::stampOf(path).has_value());
+
+        // Explicit times, so that no two versions share one by accident.
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        writeFile(path, "one", base);
+        const std::optional<FileStamp> written = MarkdownService::stampOf(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size, qint64(3));
+        const QString linkPath = QDir(m_home->path()).filePath("link.md");
+        QVERIFY(QFile::link(path, linkPath));
+        QVERIFY(MarkdownService::stampOf(linkPath) == written);
+
+        // Rewritten in place at the same size: only the modification time differs.
+        writeFile(path, "two", base.addSecs(1));
+        const std::optional<FileStamp> rewritten = MarkdownService::stampOf(path);
+        QVERIFY(rewritten.has_value());
+        QVERIFY(rewritten != written);
+
+        // Replaced by another file of the same size and time: only the inode differs.
+        const QString other = QDir(m_dir).filePath("other.md");
+        writeFile(other, "six", base.addSecs(1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const std::optional<FileStamp> replaced = MarkdownService::stampOf(path);
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced != rewritten);
+
+        QCOMPARE(await(MarkdownService().saveFile("Doc", "ten")), path);
+        QVERIFY(MarkdownService::stampOf(path).has_value());
+        QVERIFY(MarkdownService::stampOf(path) != replaced);
+    }
+
     void interruptedWriteLeavesTheOldDocument_data()
     {
         QTest::addColumn<QString>("title");
@@ -366,6 +476,8 @@
         QFETCH(QString, title);
         const QString old = QDir(m_dir).filePath("Notes.md");
         writeFile(old, "the old document");
+        const std::optional<FileStamp> before = MarkdownService::stampOf(old);
+        QVERIFY(before.has_value());
         // 64 KB against a 4096-byte per-file limit makes the write fail partway through.
         const QString large(64 * 1024, QLatin1Char('x'));
         {
@@ -377,6 +489,8 @@
             QVERIFY_THROWS_EXCEPTION(Error, await(MarkdownService().saveFile(title, large, old)));
         }
         QCOMPARE(contentOf(old), QByteArray("the old document"));
+        // The same file, not the old text written again.
+        QVERIFY(MarkdownService::stampOf(old) == before);
         // Nothing half-written is left behind.
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList({"Notes.md"}));
     }
